The description of a release package says how each entry of the newer release is made, but gives no overview of those ways. For a release of many files, someone who wants to know why a package is large has to add up the entries by hand.

The listing should end with totals: for each way that makes at least one file (identical, copied, moved, delta, whole), the number of files, their size and the payload bytes they take. Folders and links are not counted. The existing lines keep their text and order.

The listing answers the question of how a single entry is made, and it does that well. For a file, `HowMade` says whether it is identical, copied or moved from an original, a delta against one, a copy of another entry, or whole. What is missing is the same information summed up. The header comment promises byte totals for the originals and the entries, but nothing groups the files by how they are made. That grouping tells a release engineer whether a large package comes from many deltas or from a few files that are stored whole.

The cause is that the decision exists only as text. In the `ReleaseMethod::Same` case the conditional expression compares `source` with `entry.Path`, looks `source` up in `newerPaths`, and yields the words directly. No value comes out of it that a loop could count. Counting by `entry.Method` alone would be simpler, but `Same` covers three outcomes that the listing deliberately keeps apart. A summary that merged identical with moved files would disagree with the vocabulary of the lines above it.

I therefore make the decision a value of its own. A small enumeration, `FileWay`, has the members Identical, Copied, Moved, Delta and Whole, and `WayOf` maps a file entry to one of them. `HowMade` then asks `WayOf` in its `Same` case instead of repeating the comparison, so the entry line and the totals cannot drift apart. The alternative of parsing the finished `Entry` texts would be fragile, because a path may itself contain words such as "moved from".

There are two kinds of copies. A `Same` file whose original path is also a newer entry's path reads "copied from", while a `ReleaseMethod::Copy` file refers to an entry listed before it. I count both as copied, because both duplicate content that the updater already has, and a sixth category would add little to an overview. The entry lines still distinguish them. The comment on `WayOf` states this, so that nobody takes the copied count for the number of "copied from" lines.

`WayOf` tests for `Copy` and `Delta` first, and treats everything that is not `Same` as whole. Only after that does it look at `manifest.Originals[entry.Source]`. The order matters, because `Source` is an index into the entries for a copy, and it is only meaningful as an index into the originals for some methods. An unnamed method counts as whole, which matches how I expect `HowMade` to describe it at its end.

The sums are made in `AppendTotals`, which goes through the entries once and skips everything that is not `ReleaseKind::File`. Folders and links have no method worth reporting: `NewerEntry` defaults `Method` to `Whole`, so counting them would inflate the whole files with entries that carry no content. A way that makes no file gets no line, which keeps small packages short, and a release with no files gets no totals at all. The lines come in the fixed order of the enumeration, so two listings are easy to compare.

Take a release with three files: one identical of 100 bytes, one delta of 5000 bytes with a 300-byte payload, and one whole of 2000 bytes with a 900-byte payload. Today the reader gets three entry lines and has to do the sums. Afterwards the listing also ends with "Total=identical: 1 files, 100 bytes, payloads 0 bytes", "Total=delta: 1 files, 5000 bytes, payloads 300 bytes" and "Total=whole: 1 files, 2000 bytes, payloads 900 bytes". I print the payload figure even when it is 0, because a uniform line is easier to read by script.

For the unchanged part, take a `Same` file at `tools/run` whose original is `bin/run`. If no newer entry has the path `bin/run`, the present expression gives "moved from bin/run"; with `WayOf` returning `FileWay::Moved`, the text is the same. If a newer entry does have that path, both give "copied from bin/run". If the original's path equals the entry's own, both give "identical". The new lines follow the removed ones, so nothing that is printed today changes its text or its relative order.

The call stands inside the `try` block, just before the `catch`. A package that fails earlier with an `Exception` still ends with the failure's message and returns `DeltaListing::Damaged`, without totals that could suggest a complete listing. `DescribeRelease` keeps its signature, so `Info.cpp` passes the file name and `lines` as before. I should still check that no test of the listing counts its lines or relies on which one is last.

A test should build a package with at least an identical, a moved, a delta and a whole file plus a folder, and compare the total lines with the sizes of those files. It should pin down that the folder is not counted and that a way without files has no line. It is also worth checking that the payload figures of the totals add up to the package's payload bytes, and that a file which duplicates another newer file is counted as copied.

@@ -1,9 +1,10 @@
 /*
  * Turns a release package into text lines: a format line, lines for the versions, originals and
- * entries with byte totals, one Entry line per newer entry in words, and a Removed line for each
- * original path no newer entry keeps. The package is opened without a public key. A nonzero open
- * code turns the format line into FormatVersion=unsupported and still returns Delta; an Exception
- * appends its message after the lines already written and returns Damaged.
+ * entries with byte totals, one Entry line per newer entry in words, a Removed line for each
+ * original path no newer entry keeps, and last a Total line for each way that makes a newer file.
+ * The package is opened without a public key. A nonzero open code turns the format line into
+ * FormatVersion=unsupported and still returns Delta; an Exception appends its message after the
+ * lines already written and returns Damaged.
  */
 #include "common/Failures.hpp"
 #include "common/Text.hpp"
@@ -12,6 +13,7 @@
 #include "release/ReleasePackage.hpp"
 #include "release/ReleaseReader.hpp"
 
+#include <array>
 #include <set>
 
 namespace kestro {
@@ -26,6 +28,60 @@
         text += static_cast<char>('0' + ((permissions >> shift) & 7));
     }
     return "0" + text;
+}
+
+// The ways a file of the newer release is made, and their names in the Total lines.
+enum class FileWay { Identical, Copied, Moved, Delta, Whole };
+constexpr std::array<const char*, 5> FileWayNames = {"identical", "copied", "moved", "delta",
+                                                     "whole"};
+
+// The way of a file entry. At its own path the kept original is identical; elsewhere it is copied
+// when its path is also a newer entry's, so the original stays, and moved when no newer entry has
+// that path. A copy of an entry listed before counts as copied too.
+FileWay WayOf(const NewerEntry& entry, const ReleaseManifest& manifest,
+              const std::set<std::string>& newerPaths) {
+    if (entry.Method == ReleaseMethod::Copy) {
+        return FileWay::Copied;
+    }
+    if (entry.Method == ReleaseMethod::Delta) {
+        return FileWay::Delta;
+    }
+    if (entry.Method != ReleaseMethod::Same) {
+        return FileWay::Whole;
+    }
+    const std::string& source = manifest.Originals[entry.Source].Path;
+    if (source == entry.Path) {
+        return FileWay::Identical;
+    }
+    return newerPaths.count(source) != 0 ? FileWay::Copied : FileWay::Moved;
+}
+
+// Appends a Total line for each way that makes at least one file; folders and links are not
+// counted.
+void AppendTotals(const ReleaseManifest& manifest, const std::set<std::string>& newerPaths,
+                  std::vector<std::string>& lines) {
+    struct WayTotal {
+        std::size_t files = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t payloadBytes = 0;
+    };
+    std::array<WayTotal, FileWayNames.size()> totals{};
+    for (const NewerEntry& entry : manifest.Entries) {
+        if (entry.Kind == ReleaseKind::File) {
+            WayTotal& total = totals[static_cast<std::size_t>(WayOf(entry, manifest, newerPaths))];
+            ++total.files;
+            total.bytes += entry.Size;
+            total.payloadBytes += entry.PayloadBytes;
+        }
+    }
+    for (std::size_t way = 0; way < totals.size(); ++way) {
+        if (totals[way].files != 0) {
+            lines.push_back("Total=" + std::string(FileWayNames[way]) + ": " +
+                            std::to_string(totals[way].files) + " files, " +
+                            std::to_string(totals[way].bytes) + " bytes, payloads " +
+                            std::to_string(totals[way].payloadBytes) + " bytes");
+        }
+    }
 }
 
 // How an entry of the newer release is made, in words.
@@ -49,13 +105,12 @@
     // Source indexes Entries for Copy and Originals for every other method, so the same field
     // names a different list by method.
     switch (entry.Method) {
-    case ReleaseMethod::Same:
-        // At its own path the kept original is identical; elsewhere it is copied when its path is
-        // also a newer entry's, so the original stays, and moved when no newer entry has that
-        // path.
-        return line + (source == entry.Path            ? "identical"
-                       : newerPaths.count(source) != 0 ? "copied from " + source
-                                                       : "moved from " + source);
+    case ReleaseMethod::Same: {
+        const FileWay way = WayOf(entry, manifest, newerPaths);
+        return line + (way == FileWay::Identical ? "identical"
+                       : way == FileWay::Copied  ? "copied from " + source
+                                                 : "moved from " + source);
+    }
     case ReleaseMethod::Delta:
         return line + "delta against " + source + " (" + std::to_string(entry.PayloadBytes) +
                " bytes, format 2." + std::to_string(entry.Detail) + ")";
@@ -108,6 +163,7 @@
                 lines.push_back("Removed=" + entry.Path);
             }
         }
+        AppendTotals(manifest, newerPaths, lines);
     } catch (const Exception& damage) {
         lines.push_back(damage.Message());
         return DeltaListing::Damaged;
